The tests of the assistant's list file check one accented path, one path with a euro sign and one with a bad byte. They don't show where Latin-1 ends, or what happens when one path mixes characters that fit with something that doesn't. Please cover both, so that a row in a half-converted encoding, which would name no file, makes a test fail.

ListRowsAreLatin1OrTheirOwnBytes passes four paths to assistant_list_text and compares the whole text. The accented path comes out as a single byte 0xE9, the empty path gives an empty row, and the euro sign and the stray 0xFF keep their own bytes. Each of these paths has at most one non-ASCII element, and none lies at the limit. The contract in the task's header says more: a path is written one byte per character when all its characters lie within U+00FF, and any other path keeps its own bytes. The test leaves both the exact limit and the word "all" unchecked.

That matters because tarnassist reads a row as Latin-1 first and, when that names no file, tries the row's bytes as they stand. A row that converts the accented letter but keeps the euro sign's three bytes satisfies neither reading, so the document would be lost to the assistant. A converter that decides character by character would still pass the present test, because no path there contains both kinds.

Two inputs show the difference. For "/t/\xc3\xbf", which is U+00FF, the contract gives the row "/t/\xff", while its neighbour U+0100, "/t/\xc4\x80", must stay "/t/\xc4\x80". Today an off-by-one comparison at that limit goes unnoticed; with the new cases it fails one of the two. For "/t/\xc3\xa9\xe2\x82\xac" the row must equal the path, whereas a per-character converter would write "/t/\xe9\xe2\x82\xac". Nothing checks this now, and the new case rejects it. I also put the euro sign and the stray byte before the accented letter as well as after it, since a converter that forgets an earlier misfit would only fail in that order. U+0080 and a path with two accented letters complete the side that does convert.

I could append these paths to the existing vector, but then one wrong row would be reported as a difference in a single long string, and the reader would have to work out which rule broke. A table with a description per case, traced with SCOPED_TRACE, names the broken rule directly. Each case calls assistant_list_text with a single path, so the expected text differs only in its row. A small static helper in the fixture, list_of_one, builds the fixed part around that row, which keeps the escapes in the table readable. The existing test stays as it is, because it also covers the numbering and the empty row.

Everything here works on strings, so no assistant is started and the FIFO at record_ is not read. The expectations come from the header's contract, and I expect the present program to meet them. If one fails, the conversion needs correcting, not the case.

@@ -30,6 +30,10 @@
     const std::string args = test::read_file(record_);
     *list = args.substr(0, args.find('\n'));
     return test::read_file(*list);
+  }
+  // The bytes of a list whose only row holds `row`.
+  static std::string list_of_one(const std::string& row) {
+    return "[FILES]\r\nCount=1\r\nDelete=1\r\n1=\"" + row + "\"\r\n";
   }
 
   const fs::path record_ = env_.root() / "record";
@@ -64,6 +68,29 @@
   EXPECT_EQ(assistant_list_text({"/t/caf\xc3\xa9", "", "/t/\xe2\x82\xac", "/t/bad\xff"}),
             "[FILES]\r\nCount=4\r\nDelete=1\r\n1=\"/t/caf\xe9\"\r\n2=\"\"\r\n"
             "3=\"/t/\xe2\x82\xac\"\r\n4=\"/t/bad\xff\"\r\n");
+}
+
+// A row is converted as a whole or not at all: half a conversion would name no file in either
+// of the assistant's readings.
+TEST_F(open_cassistant_task_test, OneMisfitKeepsTheWholeRowsBytes) {
+  const struct {
+    const char* what;
+    const char* path;
+    const char* row;
+  } cases[] = {
+      {"U+0080, the first beyond ASCII", "/t/\xc2\x80", "/t/\x80"},
+      {"U+00FF, the last of Latin-1", "/t/\xc3\xbf", "/t/\xff"},
+      {"U+0100, the first beyond Latin-1", "/t/\xc4\x80", "/t/\xc4\x80"},
+      {"two that fit", "/t/\xc3\xbc\xc3\x9f", "/t/\xfc\xdf"},
+      {"one that fits, then one beyond", "/t/\xc3\xa9\xe2\x82\xac", "/t/\xc3\xa9\xe2\x82\xac"},
+      {"one beyond, then one that fits", "/t/\xe2\x82\xac\xc3\xa9", "/t/\xe2\x82\xac\xc3\xa9"},
+      {"one that fits, then a stray byte", "/t/\xc3\xa9\xff", "/t/\xc3\xa9\xff"},
+      {"a stray byte, then one that fits", "/t/\xff\xc3\xa9", "/t/\xff\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(assistant_list_text({c.path}), list_of_one(c.row));
+  }
 }
 
 // Without a list nothing is started; copies that no assistant will take are deleted again.
